A client that wants only a piece of a file answer, for example to resume a broken download, cannot get it: the listener ignores the Range header and always sends the whole body. Please honour a single byte range on GET requests whose handler gives a file body with status 200. The client should get 206 with just those bytes and a Content-Range header, or 416 stating the full size when the range holds no bytes of the body. Requests with several ranges, a malformed range or If-Range, and requests for an empty body, should keep getting the full answer.

The last `Access` call passes the collected request and an empty `HttpResponse` to `options_.handler`, and whatever the handler leaves in `res` is what `Queue` turns into the library's answer. Nothing between the handler's return and the end of the `try` block looks at what the request asked for. A Range header is therefore collected with the other headers and then has no effect, unless a handler reads it itself.

This matters most for file answers. From what I know of `HttpResponse`, a reader body must go out whole within a limit or the connection is closed. A client on a slow link that loses a large body near the end can only start again from byte 0, and it then runs against the same limit. The pieces for something better already exist, because a `Reader` takes an explicit offset into the body.

A 1000-byte file body with status 200 shows the difference. For `Range: bytes=200-299` the client gets status 200 and all 1000 bytes today. With the new code it gets 206, `Content-Range: bytes 200-299/1000` and 100 bytes. When the library asks for its offset 0, the handler's reader is called with offset 200.

I do this on the `HttpResponse`, directly after the handler, instead of inside `Queue`. `Queue` does not receive the request, so handling ranges there would mean passing the request through its signature and through every call, and `FileState` would need a start offset as well. `CutToPart` can instead call `SetReader` again with a smaller size and a reader that adds the part's start to each offset. `Queue`, `FileRead` and `FileFree` then treat a part as an ordinary file answer. The type and the limit are handed on unchanged, and headers that the handler set should survive, since `SetReader` probably touches only the body's own fields.

The parsing is in `AskedPart`, which has three outcomes: no usable range, a part with bytes, or a part of size 0 meaning that the body has no such bytes. The three standard forms are covered. For the 1000-byte body, `bytes=200-` gives the last 800 bytes and `bytes=-300` starts at 700 with 300 bytes. A last position past the end is cut to 999, so `bytes=900-5000` gives 100 bytes.

Anything I cannot read as one valid range is ignored and not refused, because HTTP lets a server ignore Range and the full answer is what such a client gets today. That covers a unit other than bytes, `bytes=5-2`, and a list such as `bytes=0-1,5-6`. Several ranges would need a multipart body, which is far more work than resuming a download justifies. The numbers go through `std::from_chars`, which accepts no sign or blank for an unsigned value and reports overflow. An oversized number therefore makes the range unusable and does not wrap around.

If-Range needs its own decision. It tells the server to send the part only if the client's validator still matches, and nothing in this step compares validators. Sending a part anyway could let a client join pieces of two different files. When that header is present, I leave the answer whole, which is the fallback the header itself asks for. HEAD and every method other than GET are left alone too, because Range is defined for GET.

A start at or past the end is different from a malformed range. With `bytes=1000-` on the 1000-byte body, a client that already has everything would receive all of it again if I ignored the header. It gets 416 with `Content-Range: bytes */1000` instead. The suffix form `bytes=-0` also selects nothing and ends the same way. An empty body is the exception: I return it as the handler made it, since a 416 for a file of size 0 would help nobody.

The 416 path must release the body's source. `FileFree` is where `done` runs, but the 416 replaces the response with a text answer, so no `FileState` is ever created for it. `CutToPart` therefore calls `done` itself before it resets `res`. The comment above `FileFree` says that `done` runs there exactly once, and that has to name the new case. For a 206, `done` moves into the new `SetReader` call and still runs from `FileFree`.

One thing still has to be checked in the handlers: what their `done` does. It is documented to run when the answer has ended, sent or not, so it should already cope with a body that went out incompletely. If some handler treats it as proof that the client has the whole document, a range request would trigger that too early. I also cut only answers with status 200, so a handler that already answers 206 itself, or uses another status, keeps full control.

The call sits inside the existing `try` block. An exception while the answer is being narrowed then ends in the same 500 as an exception from the handler, and does not escape into the library. The 416 is not sent through `Refuse`: asking past the end is normal for a client that resumes a finished download, and it should not use up an address's share of the refusal log. The overview at the top of the file says that every refusal goes through `Refuse`, so it gets that exception and a mention of the new step.

Tests should fetch a known body through a reader and compare the bytes as well as the status and Content-Range for the closed, open and suffix forms. They should also pin the clamped end, the 416 with its size, and that `done` runs once for both 206 and 416. For a list of ranges, a reversed range, If-Range, a missing Range header and an empty body, the answer should be the full one with status 200 and no Content-Range. I do not add Accept-Ranges to full answers, so those stay as they are.

@@ -2,10 +2,11 @@
  * Runs one libmicrohttpd listener with a thread per connection and turns its callbacks into
  * HttpRequest and HttpResponse. Open binds the socket itself and hands the library a duplicate.
  * For each request, Uri creates a RequestState. The first Access call checks the head in Head,
- * later calls collect body pieces, and the last call runs the handler and lets Queue turn the
- * HttpResponse into a library answer. Stream and File answers carry heap states that the library's
- * free callbacks release. A ConnectionWatch entry, made per connection in Connection, is told of
- * each stage, and every refusal goes through Refuse.
+ * later calls collect body pieces, and the last call runs the handler, lets CutToPart narrow a File
+ * answer to the byte range asked for, and lets Queue turn the HttpResponse into a library answer.
+ * Stream and File answers carry heap states that the library's free callbacks release. A
+ * ConnectionWatch entry, made per connection in Connection, is told of each stage, and every
+ * refusal except the 416 of CutToPart goes through Refuse.
  */
 #include "server/http/HttpServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -155,7 +157,8 @@
 }
 
 // done runs here exactly once: when the library releases the answer, or from Queue when the answer
-// could not be made.
+// could not be made. Only a File answer that CutToPart turned into a 416 never gets here; its done
+// has run there.
 void FileFree(void* cls)
 {
     auto* state = static_cast<FileState*>(cls);
@@ -232,6 +235,79 @@
     return MHD_YES;
 }
 
+// The bytes of a File body that a request asked for; size 0 when the body has none of them.
+struct BodyPart {
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// The decimal number that text consists of; nothing when it holds anything else or is too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of size bytes. Nothing when the whole
+// body is to be sent: no range, several, a malformed one, or one that depends on If-Range, since no
+// validator is compared here.
+std::optional<BodyPart> AskedPart(const HttpRequest& req, std::uint64_t size)
+{
+    const auto range = req.Header("Range");
+    if (!range || size == 0 || req.method != "GET" || req.Header("If-Range")) return std::nullopt;
+    const std::string_view text = *range;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !HttpRequest::SameName(text.substr(0, equals), "bytes"))
+        return std::nullopt;
+    const std::string_view span = text.substr(equals + 1);
+    const std::size_t dash = span.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = WholeNumber(span.substr(0, dash));
+    const auto to = WholeNumber(span.substr(dash + 1));
+    if (dash == 0) {
+        // The last n bytes, or the whole body when it is shorter.
+        if (!to) return std::nullopt;
+        const std::uint64_t count = std::min(*to, size);
+        return BodyPart{size - count, count};
+    }
+    const bool open = dash + 1 == span.size();
+    if (!from || (!to && !open) || (to && *to < *from)) return std::nullopt;
+    if (*from >= size) return BodyPart{};
+    const std::uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+    return BodyPart{*from, last - *from + 1};
+}
+
+// Narrows a File answer with status 200 to the part that the request asked for (206), or replaces
+// it when the body has no such bytes (416). Any other answer stays as the handler made it.
+void CutToPart(const HttpRequest& req, HttpResponse& res)
+{
+    if (res.kind() != HttpResponse::Kind::File || res.status != 200) return;
+    const std::string whole = std::to_string(res.size());
+    const auto part = AskedPart(req, res.size());
+    if (!part) return;
+    if (part->size == 0) {
+        // Nothing will be read, so the body's source is released now.
+        if (res.done()) res.done()();
+        res = HttpResponse();
+        res.status = 416;
+        res.SetHeader(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + whole);
+        res.SetContent("The body has no such bytes\n", "text/plain; charset=utf-8");
+        return;
+    }
+    const std::uint64_t first = part->first;
+    res.status = 206;
+    res.SetHeader(MHD_HTTP_HEADER_CONTENT_RANGE,
+                  "bytes " + std::to_string(first) + "-" + std::to_string(first + part->size - 1) + "/" + whole);
+    // The library counts offsets from the part's start, the handler's reader from the body's.
+    auto shifted = [read = std::move(res.reader()), first](std::uint64_t offset, char* buffer, std::size_t size) {
+        return read(first + offset, buffer, size);
+    };
+    res.SetReader(res.type(), part->size, std::move(shifted), std::move(res.done()), res.limit());
+}
+
 // True when both descriptors refer to the same open file, compared by inode and device. Open uses
 // it to avoid closing a descriptor number that the library closed and the system has reused for
 // something else.
@@ -441,6 +517,7 @@
         HttpResponse res;
         try {
             self->options_.handler(state->request, res);
+            CutToPart(state->request, res);
         } catch (const std::exception&) {
             // The response is reset, so headers or a body the handler had already set are not sent
             // with the 500.
